When a blocked run stops because its groups differ in size, the result file does not say which group differs or how many items it has. Report the offending group with both sizes, and list the sizes of the groups being compared, so that the user can correct the grouping variable.

The size check in formGroups compares r.groups.size[g] with reference and, at the first mismatch, returns through ctx.fail(kErrGroupSizes) with nothing else. At that point the code knows the group's identifier, its size and the size it should have, but drops all three. The user learns that the sizes are unequal and then has to count the items of each group by hand, although r.groups already holds those counts.

I write the explanation to ctx.result just before the failure is recorded, in a small function of its own so that the checking loop stays easy to read. One alternative is to put the identifier in the error's detail, but a single line there cannot show whether one group is short or the first group is the odd one. That matters because reference is simply the size of the first group compared, so the group that fails the test may be the correct one. A short table of identifiers and sizes settles it. The error code and the point where the run stops stay as they are.

Take groups with codes 1, 2 and 3 and sizes 5, 5 and 4. At present the third group ends the run with kErrGroupSizes and this check writes no line. With the new lines, the result says that the group with identifier 3 has 4 items while the first group compared has 5, and then lists 1, 2 and 3 with 5, 5 and 4. If a group with code 7 and 9 items comes first but is excluded, the message is the same and code 7 is absent from the table, because listing it would suggest that its size matters.

A test should pin down both cases, checking the sentence, the table rows and the unchanged error code. Groups of equal size never enter the new branch, so their reports gain no text from it. Identifiers go through codeLine and putCode, which widen the field for a long code instead of printing asterisks.

@@ -242,6 +242,25 @@
   return true;
 }
 
+// Names group g, whose size is not `reference` (that of the first group compared), and lists the
+// sizes of the groups compared; excluded groups are left out, since their sizes do not matter.
+void writeUnequalGroups(Run& r, int g, int reference) {
+  TextOut& out = r.ctx.result;
+  std::string unequal = fw::eng::codeLine("Group with identifier =", r.groups.id[g], 5, "  has");
+  putI(unequal, r.groups.size[g], 5);
+  unequal += " items; the first group compared has";
+  putI(unequal, reference, 5);
+  out.line(unequal + ".");
+  out.line("  Identifier  Items");  // columns of 12 and 7 characters, as below
+  for (int j = 0; j < r.groups.count(); ++j) {
+    if (isExcluded(r.groups.id[j], r.excluded)) continue;
+    std::string row;
+    fw::eng::putCode(row, r.groups.id[j], 12);
+    putI(row, r.groups.size[j], 7);
+    out.line(row);
+  }
+}
+
 bool formGroups(Run& r, const std::vector<float>& values, const Matrix::WholeBeyondSingle& beyond) {
   RunContext& ctx = r.ctx;
   if (!ctx.update("Allocating data to groups...")) return false;
@@ -271,7 +290,10 @@
       single = true;
     }
     if (reference < 0) reference = r.groups.size[g];
-    if (r.groups.size[g] != reference) return ctx.fail(kErrGroupSizes), false;
+    if (r.groups.size[g] != reference) {
+      writeUnequalGroups(r, g, reference);
+      return ctx.fail(kErrGroupSizes), false;
+    }
   }
   if (single) {
     ctx.result.line("Suggestions: You can redefine your groups or choose to exclude this group.");
